The cover tap test drags a finger off a cover, but in every drag it tries the shelf must stay at offset zero. A drag that starts on a cover and turns the page is therefore never checked for a stray tap, though that is how people page the shelf. Cover that case, and check that a tap on the new page then reports the right item and point.

The drag loop in the tap test ends each round with `EXPECT_EQ(view->contentOffset(), Point(0, 0))`. That line is right for its drags, but it also shows the gap: no drag there moves the shelf. The paging test does turn a page with a finger, but it checks only the page index and the offset, not whether a cover was tapped. If a cover kept its touch while the scroll view paged under it, and reported a tap on release, neither check would fail.

The two situations deserve separate checks because they probably depend on different code. When the shelf cannot move, the cell itself has to decide that the finger travelled too far to count as a tap. When the shelf pages, the scroll view claims the touch and the cell gets `touchesCancelled` instead of an end. I therefore want a drag that begins on a cover, ends with the shelf at `Point(320, 0)` and leaves `items.taps` empty. A further row in the loop would not do: the loop moves the finger without advancing the clock between moves, so the scroll view gets no useful speed, and the loop's offset check would have to vary per row.

The paging test already has a gesture that is known to turn a page: down at x 300, 50 points left, 0.05 s, a further 190 points left, 0.05 s, up, then one second to come to rest. I move it into a fixture helper, `pageForward`, that takes the starting point. For `Point(300, 200)` it produces the same moves to 250 and 60 with the same waits, so the paging test still checks what it checks today. Sharing it also means that the new case relies on a distance and speed that already turn a page, not on a second set of guessed numbers.

The start has to be on a cover and still leave 240 points of travel to the left. I use the sixth cover of page 0 and take its position from the cell's `frame()`, starting 6 points inside its right edge at mid-height. If that cover spans x 224 to 296, the finger goes from 290 through 240 to 50 and stays on the screen. The last drag in the loop is a small movement that does count as a tap, so `items.taps` must be cleared first; otherwise the emptiness check would fail on that old entry.

Once the shelf rests on page 1, a tap at `Point(30, 26)` should reach item 9, the first item of that page on a phone with nine covers per page. Its cover starts at (24, 14) within the page, so the reported point must be (6, 12). If the offset were left out of the conversion, the tap would go to item 0 or carry a point shifted by 320. This also shows that the cancelled touch leaves the shelf able to take the next tap.

@@ -64,6 +64,17 @@
         for (std::size_t i = 0; i < view->pages().size(); ++i)
             if (view->pages()[i]) made.push_back(int(i));
         return made;
+    }
+    // A finger put down at `from` drags the shelf to the left, far and fast enough to bring the
+    // next page, and the shelf comes to rest.
+    void pageForward(Point from) {
+        const int finger = host->touchDown(from);
+        host->touchMove(finger, Point(from.x - 50, from.y));
+        host->advance(0.05);
+        host->touchMove(finger, Point(from.x - 240, from.y));
+        host->advance(0.05);
+        host->touchUp(finger);
+        host->advance(1);
     }
     void TearDown() override {
         if (view) view->setContentLayoutViewDelegate(nullptr);
@@ -163,13 +174,7 @@
     EXPECT_EQ(items.loadedPages, (std::vector<int>{0, 1, 3}));
     // A finger paging the shelf makes the pages on its way.
     view->setContentOffset(Point(0, 0));
-    const int finger = host->touchDown(Point(300, 200));
-    host->touchMove(finger, Point(250, 200));
-    host->advance(0.05);
-    host->touchMove(finger, Point(60, 200));
-    host->advance(0.05);
-    host->touchUp(finger);
-    host->advance(1);
+    pageForward(Point(300, 200));
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
     EXPECT_EQ(view->contentOffset(), Point(320, 0));
 }
@@ -260,6 +265,19 @@
         EXPECT_EQ(items.taps.size(), d.tap ? 1u : 0u) << d.to.x << "," << d.to.y;
         EXPECT_EQ(view->contentOffset(), Point(0, 0)) << "nothing moved";
     }
+
+    // Sideways from the sixth cover: the shelf takes the finger and pages, and nobody is told.
+    items.taps.clear();
+    const Rect cover = view->pages()[0]->cellHolders()[5]->frame();
+    pageForward(Point(cover.maxX() - 6, cover.midY()));
+    EXPECT_EQ(view->contentOffset(), Point(320, 0));
+    EXPECT_TRUE(items.taps.empty());
+    // The next tap is for the page now in view: item 9 stands first on it, at (24, 14).
+    host->tap(Point(30, 26));
+    host->advance(0.2);
+    ASSERT_EQ(items.taps.size(), 1u);
+    EXPECT_EQ(items.taps[0].first, 9);
+    EXPECT_EQ(items.taps[0].second, Point(6, 12));
 }
 
 // The picture of a page: 86 x 100 points, always the portrait arrangement, "@2x" on scale 2; a
